The report tests mostly count datagrams and stations, or compare a few raw bytes, so a report with the wrong station, receiver, export time or sequence number could still pass. I want the messages these tests get from the encoder and the reporter to be read back as one stream, as the network's collector would read them, with header, receiver and stations checked. The antenna text, out-of-range signal reports and over-long mode names should be covered too, and the loopback test should confirm which bytes arrive. All existing checks must remain at least as strict.

These tests are uneven in what they prove. The first message in the layout test is compared byte for byte, but elsewhere the checks are mostly about quantity. In the etiquette test, the datagram due at 1300 is checked only through `due.size()` being 1 and `StationsSent()` being 2. Those numbers say that the reporter believes it sent two stations, but not that the datagram names them.

The second message in the layout test shows the same weakness. The checks look at `next[0x08]`, `next[0x0B]` and the two bytes at offset 16, so they establish a sequence number ending in 2 and a first set with id 0x9992. If that message carried a wrong frequency, or the export time of the first message, those three checks would still hold.

The large-batch test already has the better approach: it passes each message to `test::ReadIpfix` and compares fields. However, it ignores the sequence number, the export time, the observation domain and the time each station was heard, and it says nothing about the contents of the receiver record. Its reading code also sits inside the loop, where the reporter tests cannot use it.

I therefore want one small reader that represents the collector's side of a stream. `Collector` keeps the template map between messages, because a message without templates can only be decoded through templates learnt earlier. It also keeps the expected sequence number, which starts at 0 and advances by the number of data records in each message. `Read` checks the header and the receiver record, and then returns only the sender records.

The alternative would be to pin more messages byte for byte. That suits one reference message, but it becomes unreadable for 300 stations, and for the reporter it would tie tests about timing to the exact layout. Another option is to call `ReadIpfix` separately in each test, but then each test would have to carry the template map and repeat the sequence arithmetic, and the running sequence number is exactly the property that spans messages.

Take the second layout message as a worked example. Today it passes if its sequence ends in 2 and its first set is 0x9992. Under `Collector`, the first message must have sequence 0 and contains two data records, so the second must have sequence 2. It must also have export time 1600000300 and domain 0x01020304, and its station must be K1ABC at 14071000 Hz, -5 dB, PSK31, heard at 1600000060. The existing byte checks stay beside these.

For the reporter, the datagram at 1300 has to contain exactly G4XYZ and K1ABC, and the one at 1600 has to contain K1ABC alone. At exit, the 200 calls taken at 1700 have to come out once each across all the datagrams. I compare sorted calls through `Calls`, because the etiquette promises which stations go, while their order inside a datagram is probably arrival order but is not something this test needs to fix. Because one `Collector` reads all of them, the sequence number must also continue from the timed datagrams into those sent at exit.

The template schedule currently relies on `d[0][17] == 3`, the low byte of the first set id. `HadTemplates()` asks the same question of the decoded message, where the whole set id must be 3, so the check becomes slightly stricter. Decoding all sixteen slots also shows that the datagrams without templates can be read through the earlier ones, which is the reason for the schedule in the first place. The expected vector stays as it is.

The antenna test only inspects `TemplateSets()`. It shows that a fourth field is announced but never that the text "dipole" follows in the record, or that `Encode` puts the same template bytes after the 16-byte header. I add both. A named `receiver` can then go to the encoder and the `Collector` alike, so the expected strings are not written out twice.

Padding needs some care here. `ReadIpfix` takes leftover bytes as padding only when they are fewer than the smallest possible record, and a template of three variable-length strings has a minimum of three bytes. Three padding bytes after such a receiver record would therefore be read as another record of empty strings. The antenna receiver is safe: its set takes 4 + 7 + 5 + 12 + 7 = 35 bytes, so one byte of padding follows, while four strings need at least four bytes. Anyone who later gives a `Collector` a receiver without an antenna and with other string lengths should keep this in mind.

Two limits documented in the encoder's header deserve their own cases. The signal-to-noise value is stated as -128..127 after clamping, and it travels in one signed byte. If 300 were merely cut down to eight bits, it would read back as 44, and -200 would read back as 56, both of which look like believable reports. The new case expects 127 and -128, and it also sends the two end values themselves, which must pass through unchanged.

Strings keep at most 254 bytes behind a one-byte length. A mode of exactly 254 letters must survive whole, and one of 257 bytes must lose its last three. Both stations are otherwise equal, so I can hold both against the first spot. The fields that follow the mode are then checked as well, which would reveal a length byte that disagrees with the bytes written.

The UDP test has the same gap at the socket. `recvfrom` only has to return more than 0, so two datagrams with swapped or damaged contents would still satisfy it. Keeping the returned length lets me compare the received bytes with 01 02 03 and then 04 05. The sender works from a single queue on one thread over loopback, so expecting them in the order they were queued is reasonable.

Failure behaviour matters for the shared code. `Read` returns a value, so it cannot use the fatal assertions; it records a failure with the reader's error text and returns no stations. Callers that index into the result assert its size first, so a malformed message ends the test there instead of reading past the end of a vector. The size limit check against `SpotEncoder::kMaxDatagram` moves into `Read`, which extends it from the large batch to the reporter's datagrams.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,73 @@
 
 Spot K1abc(std::uint32_t utc = 1600000060) {
     return Spot{"K1ABC", 14071000, -5, "PSK31", utc};
+}
+
+// Reads one stream of messages as the network's collector does, each through
+// the templates learnt so far. Checks the header, the running sequence number
+// and the receiver record of every message on the way.
+class Collector {
+public:
+    Collector(std::uint32_t domain, const SpotReceiver& receiver)
+        : domain_(domain), receiver_(receiver) {}
+
+    // The stations of the next message; none, and a failure, when it is malformed.
+    std::vector<test::IpfixRecord> Read(const std::vector<std::uint8_t>& bytes,
+                                        std::uint32_t exportTime) {
+        EXPECT_LT(bytes.size(), SpotEncoder::kMaxDatagram);
+        std::string error;
+        const auto m = test::ReadIpfix(bytes, templates_, error);
+        if (!m || m->records.empty()) {
+            ADD_FAILURE() << "no receiver record; " << error;
+            return {};
+        }
+        EXPECT_EQ(m->version, 10);
+        EXPECT_EQ(m->exportTime, exportTime);
+        EXPECT_EQ(m->sequence, sequence_);
+        EXPECT_EQ(m->domain, domain_);
+        sequence_ += static_cast<std::uint32_t>(m->records.size());
+        hadTemplates_ = m->setIds.front() == 3;  // the options template set comes first
+        const test::IpfixRecord& r = m->records.front();
+        EXPECT_EQ(r.templateId, SpotEncoder::kReceiverTemplate);
+        EXPECT_EQ(r.strings.at(2), receiver_.call);
+        EXPECT_EQ(r.strings.at(4), receiver_.locator);
+        EXPECT_EQ(r.strings.at(8), receiver_.software);
+        EXPECT_EQ(r.strings.size(), receiver_.antenna.empty() ? 3u : 4u);
+        if (!receiver_.antenna.empty()) {
+            EXPECT_EQ(r.strings.at(9), receiver_.antenna);
+        }
+        return {m->records.begin() + 1, m->records.end()};
+    }
+
+    // Whether the message read last brought the templates.
+    bool HadTemplates() const { return hadTemplates_; }
+
+private:
+    const std::uint32_t domain_;
+    const SpotReceiver receiver_;
+    test::IpfixTemplates templates_;
+    std::uint32_t sequence_ = 0;
+    bool hadTemplates_ = false;
+};
+
+void ExpectStation(const test::IpfixRecord& r, const Spot& spot) {
+    EXPECT_EQ(r.templateId, SpotEncoder::kSenderTemplate);
+    EXPECT_EQ(r.strings.at(1), spot.call);
+    EXPECT_EQ(r.numbers.at(5), spot.frequencyHz);
+    EXPECT_EQ(r.numbers.at(6), spot.snrDb);
+    EXPECT_EQ(r.strings.at(10), spot.mode);
+    EXPECT_EQ(r.numbers.at(11), 1);
+    EXPECT_EQ(r.numbers.at(150), spot.utc);
+}
+
+// The calls of `stations`, sorted.
+std::vector<std::string> Calls(const std::vector<test::IpfixRecord>& stations) {
+    std::vector<std::string> out;
+    for (const auto& r : stations) {
+        out.push_back(r.strings.at(1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The byte layout the network's collector reads: templates, receiver record,
@@ -85,15 +153,38 @@
     EXPECT_EQ(next[0x08], 0);
     EXPECT_EQ(next[0x0B], 2);
     EXPECT_EQ(std::vector<std::uint8_t>(next.begin() + 16, next.begin() + 18), Hex("9992"));
+
+    // Read back as one stream, the second through the templates of the first.
+    Collector collector(0x01020304, kReceiver);
+    const auto first = collector.Read(bytes, 1600000000);
+    EXPECT_TRUE(collector.HadTemplates());
+    const auto second = collector.Read(next, 1600000300);
+    EXPECT_FALSE(collector.HadTemplates());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectStation(first[0], spots[0]);
+    ExpectStation(second[0], spots[0]);
 }
 
 TEST(SpotEncoder, AntennaAddsAFourthReceiverField) {
-    SpotEncoder encoder({"VK0TST", "QF22", "Varkona 1.7", "dipole"}, 1);
+    const SpotReceiver receiver{"VK0TST", "QF22", "Varkona 1.7", "dipole"};
+    SpotEncoder encoder(receiver, 1);
     const auto sets = encoder.TemplateSets();
     EXPECT_EQ(std::vector<std::uint8_t>(sets.begin(), sets.begin() + 10),
               Hex("0003 002C 9992 0004 0001"));
     EXPECT_EQ(std::vector<std::uint8_t>(sets.begin() + 34, sets.begin() + 42),
               Hex("8009 FFFF 0000768F"));
+
+    // A message starts with the same sets, and its receiver record has the text.
+    const std::vector<Spot> spots = {K1abc()};
+    std::size_t used = 0;
+    const auto bytes = encoder.Encode(spots, 1600000000, true, used);
+    ASSERT_GT(bytes.size(), 16 + sets.size());
+    EXPECT_TRUE(std::equal(sets.begin(), sets.end(), bytes.begin() + 16));
+    Collector collector(1, receiver);
+    const auto stations = collector.Read(bytes, 1600000000);
+    ASSERT_EQ(stations.size(), 1u);
+    ExpectStation(stations[0], spots[0]);
 }
 
 // Many stations: each message stays under 1,400 bytes, reads back without a
@@ -105,7 +196,7 @@
                          14070000u + static_cast<unsigned>(i), i % 40 - 20, "QPSK31", 1600000000});
     }
     SpotEncoder encoder(kReceiver, 7);
-    test::IpfixTemplates templates;
+    Collector collector(7, kReceiver);
     std::size_t sent = 0;
     int messages = 0;
     while (sent < spots.size()) {
@@ -113,24 +204,50 @@
         const auto bytes =
             encoder.Encode(std::span(spots).subspan(sent), 1600000000, messages == 0, used);
         ASSERT_GT(used, 0u);
-        EXPECT_LT(bytes.size(), SpotEncoder::kMaxDatagram);
-        std::string error;
-        const auto m = test::ReadIpfix(bytes, templates, error);
-        ASSERT_TRUE(m) << error;
-        EXPECT_EQ(m->version, 10);
-        ASSERT_EQ(m->records.size(), used + 1);
+        const auto stations = collector.Read(bytes, 1600000000);
+        EXPECT_EQ(collector.HadTemplates(), messages == 0);
+        ASSERT_EQ(stations.size(), used);
         for (std::size_t i = 0; i < used; ++i) {
-            const auto& r = m->records[i + 1];
-            EXPECT_EQ(r.strings.at(1), spots[sent + i].call);
-            EXPECT_EQ(r.numbers.at(5), spots[sent + i].frequencyHz);
-            EXPECT_EQ(r.numbers.at(6), spots[sent + i].snrDb);
-            EXPECT_EQ(r.strings.at(10), "QPSK31");
-            EXPECT_EQ(r.numbers.at(11), 1);
+            ExpectStation(stations[i], spots[sent + i]);
         }
         sent += used;
         ++messages;
     }
     EXPECT_GT(messages, 5);
+}
+
+// The report is one signed byte: what lies outside goes as the nearest end.
+TEST(SpotEncoder, SignalToNoiseIsClampedToOneByte) {
+    const std::vector<int> given = {-200, -128, 127, 300};
+    const std::vector<int> expected = {-128, -128, 127, 127};
+    std::vector<Spot> spots(given.size(), K1abc());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        spots[i].snrDb = given[i];
+    }
+    SpotEncoder encoder(kReceiver, 7);
+    std::size_t used = 0;
+    const auto bytes = encoder.Encode(spots, 1600000000, true, used);
+    Collector collector(7, kReceiver);
+    const auto stations = collector.Read(bytes, 1600000000);
+    ASSERT_EQ(stations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stations[i].numbers.at(6), expected[i]) << given[i];
+    }
+}
+
+// 254 bytes go whole, more are cut there, and the fields behind still read.
+TEST(SpotEncoder, LongStringsKeep254Bytes) {
+    std::vector<Spot> spots = {K1abc(), K1abc()};
+    spots[0].mode = std::string(254, 'A');
+    spots[1].mode = spots[0].mode + "BCD";
+    SpotEncoder encoder(kReceiver, 7);
+    std::size_t used = 0;
+    const auto bytes = encoder.Encode(spots, 1600000000, true, used);
+    Collector collector(7, kReceiver);
+    const auto stations = collector.Read(bytes, 1600000000);
+    ASSERT_EQ(stations.size(), 2u);
+    ExpectStation(stations[0], spots[0]);
+    ExpectStation(stations[1], spots[0]);
 }
 
 // The etiquette, step by step on the reporter's own clock.
@@ -150,29 +267,52 @@
     auto due = reporter.Due(1300.0, 1);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(reporter.StationsSent(), 2u);
+    Collector collector(1, kReceiver);
+    auto stations = collector.Read(due[0], 1);
+    EXPECT_EQ(Calls(stations), (std::vector<std::string>{"G4XYZ", "K1ABC"}));
     // Heard again after five minutes: taken, but it waits for the next slot,
     // which counts from the start (1600), not from when the last one went.
     EXPECT_TRUE(reporter.Heard(K1abc(), 1311.0));
     EXPECT_TRUE(reporter.Due(1599.0, 1).empty());
-    EXPECT_EQ(reporter.Due(1600.0, 1).size(), 1u);
-
-    // At exit everything waiting goes at once.
+    due = reporter.Due(1600.0, 1);
+    ASSERT_EQ(due.size(), 1u);
+    stations = collector.Read(due[0], 1);
+    ASSERT_EQ(stations.size(), 1u);
+    ExpectStation(stations[0], K1abc());
+
+    // At exit everything waiting goes at once, each station in one datagram.
+    std::vector<std::string> calls;
     for (int i = 0; i < 200; ++i) {
-        reporter.Heard({"N" + std::to_string(i) + "AAA/QRP", 7040000, 3, "PSK63", 1}, 1700.0);
+        calls.push_back("N" + std::to_string(i) + "AAA/QRP");
+        EXPECT_TRUE(reporter.Heard({calls.back(), 7040000, 3, "PSK63", 1}, 1700.0));
     }
     due = reporter.Due(1701.0, 1, true);
     EXPECT_GT(due.size(), 1u);
     EXPECT_EQ(reporter.Waiting(), 0u);
     EXPECT_EQ(reporter.StationsSent(), 203u);
+    stations.clear();
+    for (const auto& datagram : due) {
+        for (const auto& r : collector.Read(datagram, 1)) {
+            ExpectStation(r, {r.strings.at(1), 7040000, 3, "PSK63", 1});
+            stations.push_back(r);
+        }
+    }
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(Calls(stations), calls);
 
     // The templates: in the first three datagrams, then after an hour.
     std::vector<bool> withTemplates;
     SpotReporter r2(kReceiver, 1, 0.0);
+    Collector collector2(1, kReceiver);
     for (int slot = 1; slot <= 16; ++slot) {
-        r2.Heard({"K" + std::to_string(slot) + "XX", 14070000, 0, "PSK31", 1}, slot * 300.0 - 1);
+        const Spot spot{"K" + std::to_string(slot) + "XX", 14070000, 0, "PSK31", 1};
+        r2.Heard(spot, slot * 300.0 - 1);
         const auto d = r2.Due(slot * 300.0, 1);
         ASSERT_EQ(d.size(), 1u);
-        withTemplates.push_back(d[0][17] == 3);  // the first set is the options template
+        const auto heard = collector2.Read(d[0], 1);
+        ASSERT_EQ(heard.size(), 1u);
+        ExpectStation(heard[0], spot);
+        withTemplates.push_back(collector2.HadTemplates());
     }
     // Slot 3 (900 s) sent the last ones; an hour later is slot 15 (4500 s).
     std::vector<bool> expected(16, false);
@@ -241,8 +381,10 @@
         std::uint8_t buf[16];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        ASSERT_GT(recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen),
-                  0);
+        const auto got =
+            recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + got), i == 0 ? Hex("01 02 03") : Hex("04 05"));
         ports.push_back(ntohs(from.sin_port));
     }
     EXPECT_EQ(ports[0], ports[1]);
